The link benchmarks queue one frame, wait until all of it has arrived, and only then submit the next. Between frames nothing is queued, so the reported rate includes the time the host takes to collect one frame and submit another. We cannot tell that cost from the speed of the link or the adapter. Please add measurements, with and without the link limit, in which the following frame is already queued when one ends, for two and for three queued frames. LinkRate400 and Unlimited must keep their names and measure what they measure today.

Each iteration of the timed loop in `Stream` does two things in strict order. It submits every transfer in `xf`, then goes through `xf` again and handles events until each `bDone` flag is set. The next iteration submits again only after the last transfer of the frame has completed. At that moment the host has no read outstanding at all, and this happens once per frame.

That empty moment is inside the timed region, so it lowers the reported rate. A frame here is 4096 by 2000 pixels of two bytes, which is 16,384,000 bytes, and at 400 MB/s it takes 40.96 ms. If collecting the last completion and submitting the next sixteen transfers took 1 ms, to pick a round figure, the rate would come out near 390 MB/s although the link itself ran at full speed. Without the link limit a frame should take less time, so the same gap would weigh more.

The simulated camera does notice the gap. It records separately when a frame was due and when it began to send it, and the second time is later when the host read nothing while the frame was due. So a pause on the host side can delay the start of the next frame, and is not necessarily hidden by the simulator.

The present measurement is still worth having, because the comment at the top says it queues a frame the way the library does. I therefore keep `LinkRate400` and `Unlimited` and put two benchmarks beside them, `LinkRate400Continuous` and `UnlimitedContinuous`. Comparing each pair shows what waiting for a whole frame costs. Changing the existing two to a deeper queue would lose that comparison and would silently change the meaning of figures recorded under their names.

All four can share `Stream` if it takes the queue length as a parameter, `depth`. A separate function for the continuous case would repeat the buffer setup, the handling of refused submissions and the wait loop, and two copies could drift apart until the comparison was no longer fair. With one function, the two variants differ only in how many frames are outstanding.

I considered resubmitting each transfer from its completion callback, which would keep the queue full at the granularity of 1 MiB. It would also move work into the callback, need a stop condition there, and make the iteration boundary harder to define. Working in whole frames keeps one iteration equal to one frame, as it is today, so times per iteration remain comparable between the benchmarks.

The queue becomes a ring of `depth` frames inside the same flat `xf` vector, where frame `f` owns the `n` transfers starting at `f * n`. Before timing starts, `depth - 1` frames are submitted. Each iteration then submits the one free slot, waits for the oldest frame, and moves `oldest` forward by one. The submission comes before the wait, so the queue holds `depth` frames while the host waits.

With `depth` equal to 1 this reduces to the present behaviour. Nothing is submitted ahead, the slot to submit is (0 + 1 - 1) % 1, which is 0, the frame waited for is also 0, and `oldest` stays 0. The loop after the timed region does nothing either. That is why the old benchmarks can simply pass 1.

With `depth` equal to 3, frames 0 and 1 are submitted ahead. The first iteration submits slot (0 + 2) % 3, which is 2, and waits for frame 0. The second submits slot (1 + 2) % 3, which is the now free slot 0, and waits for frame 1. A slot is never submitted while its transfers are still in flight, because it becomes free only through the wait in the preceding iteration.

The transfer lengths need care. Today `i + 1 < n` picks out the last transfer of the only frame. If I merely enlarged the vector, that condition would be false for every index from 15 on, and the whole second frame would consist of short transfers. Testing `(i + 1) % n != 0` instead gives indices 15 and 31 the remaining 655,360 bytes and gives index 16 a full 1,048,576. A frame then still ends exactly where a transfer ends, so no transfer spans two frames. The buffer grows in step, to 32 MiB for two frames and 48 MiB for three.

When the timed loop ends, `depth - 1` frames are still in flight, and the code that follows frees the transfers. Freeing a transfer in flight is not allowed, so these frames have to be waited for first. I prefer that to cancelling them: the stream is running, so they should complete soon, and each transfer carries a timeout of 2000 ms if they do not. Their bytes stay out of `total`, since they arrive after the clock has stopped, but a failure among them still clears `ok`, and the run is then reported as failed.

There is a small bias at the start. The frames submitted ahead go out just before the clock starts, so the first one has a slight lead. It happens once per run rather than once per frame, so its share shrinks as the iteration count grows. Removing it would take an untimed warm-up phase, which I do not think is justified for this effect.

A refused submission is handled as before: it clears `ok` and sets `bDone`, so that the wait does not hang. This also covers the frames submitted ahead and those collected at the end, because every submission and every wait goes through the same two lambdas, `submitFrame` and `waitFrame`. Whether the simulated bus copes with up to 48 outstanding transfers of this size still has to be confirmed by running it, though I expect it does, since it already takes sixteen at once.

The queue length is a benchmark argument named `frames`, so it appears in the benchmark's name in the output, and I register the values 2 and 3. Two should be enough to close the gap, and three shows whether there is still something to gain. A check should confirm that the continuous runs finish without an error and that `LinkRate400` and `Unlimited` still appear under their old names. I would not pin a fixed speed-up between the pairs, because that depends on the machine.

@@ -5,6 +5,10 @@
  *
  * LinkRate/400: the camera's default USB 3 link rate (400 MB/s); the reported
  * rate must reach it. Unlimited: the adapter alone, without a link limit.
+ *
+ * LinkRate400Continuous and UnlimitedContinuous: the same two links with two or
+ * three whole frames queued instead of one, so that the transfers of the next
+ * frame are already waiting when a frame ends.
  */
 #include "Sim.h"
 
@@ -82,8 +86,10 @@
 void Callback(libusb_transfer* t) { static_cast<Xfer*>(t->user_data)->bDone = true; }
 
 // Reads whole frames (16 MB of 16-bit pixels: 16 transfers of 1 MiB, the last
-// one short) with every transfer of the frame submitted at once.
-void Stream(benchmark::State& state, double linkRate)
+// one short) with every transfer of the frame submitted at once. depth is the
+// number of frames in the queue: 1 waits for a frame before it submits the next
+// one; with more, a frame is submitted while depth - 1 older ones are queued.
+void Stream(benchmark::State& state, double linkRate, size_t depth)
 {
     const unsigned width = 4096, height = 2000;
     const size_t bytes = size_t(width) * height * 2, step = 1 << 20;
@@ -94,19 +100,24 @@
         state.SkipWithError("no simulated camera (run under umockdev-wrapper)");
         return;
     }
-    std::vector<uint8_t> buf(n * step);
+    // The queue is a ring of depth frames; frame f owns the n transfers from xf[f * n] on, and
+    // each transfer has its own 1 MiB of the buffer.
+    std::vector<uint8_t> buf(depth * n * step);
     // Must not be resized after the fill below, since each transfer keeps a pointer to its
     // element.
-    std::vector<Xfer> xf(n);
-    for (size_t i = 0; i < n; i++) {
+    std::vector<Xfer> xf(depth * n);
+    for (size_t i = 0; i < xf.size(); i++) {
         xf[i].t = libusb_alloc_transfer(0);
-        int len = static_cast<int>(i + 1 < n ? step : bytes - (n - 1) * step);
+        // The last transfer of each frame takes just the rest, so that none spans two frames.
+        int len = static_cast<int>((i + 1) % n != 0 ? step : bytes - (n - 1) * step);
         libusb_fill_bulk_transfer(xf[i].t, rig.h, 0x81, buf.data() + i * step, len, Callback, &xf[i], 2000);
     }
     size_t total = 0;
     bool ok = true;
-    for (auto _ : state) {
-        for (auto& x : xf) {
+    // Submits every transfer of frame f, which must not be in flight.
+    auto submitFrame = [&](size_t f) {
+        for (size_t i = f * n; i < (f + 1) * n; i++) {
+            Xfer& x = xf[i];
             x.bDone = false;
             if (libusb_submit_transfer(x.t) != 0) {
                 ok = false;
@@ -115,14 +126,35 @@
                 x.bDone = true;
             }
         }
-        for (auto& x : xf) {
+    };
+    // Waits for every transfer of frame f and returns the number of bytes they received.
+    auto waitFrame = [&](size_t f) {
+        size_t got = 0;
+        for (size_t i = f * n; i < (f + 1) * n; i++) {
+            Xfer& x = xf[i];
             while (!x.bDone)
                 libusb_handle_events_completed(rig.ctx, nullptr);
             if (x.t->status != LIBUSB_TRANSFER_COMPLETED)
                 ok = false;
-            total += static_cast<size_t>(x.t->actual_length);
+            got += static_cast<size_t>(x.t->actual_length);
         }
+        return got;
+    };
+    // Fills the queue except for the one frame that each iteration submits itself.
+    for (size_t f = 0; f + 1 < depth; f++)
+        submitFrame(f);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        // The free slot of the ring is the one just before the oldest frame. It is submitted
+        // before the wait, so the link has the next frame's transfers when the oldest one ends.
+        submitFrame((oldest + depth - 1) % depth);
+        total += waitFrame(oldest);
+        oldest = (oldest + 1) % depth;
     }
+    // The frames still queued arrive after the clock has stopped, so their bytes do not count.
+    // They must end all the same before their transfers are freed.
+    for (size_t f = 0; f + 1 < depth; f++)
+        waitFrame((oldest + f) % depth);
     // Each submitted transfer has been waited for, so none is in flight here.
     for (auto& x : xf)
         libusb_free_transfer(x.t);
@@ -132,8 +164,12 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void LinkRate400(benchmark::State& state) { Stream(state, 0); }
-void Unlimited(benchmark::State& state) { Stream(state, -1); }
+void LinkRate400(benchmark::State& state) { Stream(state, 0, 1); }
+void Unlimited(benchmark::State& state) { Stream(state, -1, 1); }
+
+// The benchmark argument is the number of frames in the queue.
+void LinkRate400Continuous(benchmark::State& state) { Stream(state, 0, static_cast<size_t>(state.range(0))); }
+void UnlimitedContinuous(benchmark::State& state) { Stream(state, -1, static_cast<size_t>(state.range(0))); }
 
 } // namespace
 
@@ -141,3 +177,8 @@
 // rate.
 BENCHMARK(LinkRate400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Unlimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three frames show whether a longer queue than two still gains anything.
+BENCHMARK(LinkRate400Continuous)
+    ->ArgName("frames")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnlimitedContinuous)
+    ->ArgName("frames")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
